The best-lap tests cannot tell a missing file from an empty one. An empty best file that vanishes, where it should be moved aside, still passes the check on its bytes. A track picture that cannot be read still becomes a track, so the test for another track's lap can pass without that track. These tests should fail when the file they ask about is missing or cannot be read, and say which file it is. The set-aside behaviour for empty files should also be pinned down, including a second one, because losing a player's file silently is what these tests guard against.

The cause is one property of `file_text`: it returns the bytes of a file, or an empty string when the file cannot be read. Its header accepts this because a test then fails on the contents it expected. That holds only while the expected contents are not empty themselves. Where a test expects no bytes, or where nobody looks at the bytes, a missing file goes unnoticed.

The clearest case is the comparison in the set-aside helper, `EXPECT_EQ(file_text(path_ + aside), bytes)`. Suppose the best file is empty, so `bytes` is `""`, and suppose `read_best_lap` deletes it instead of renaming it to `.bad`. Then `file_text` on the missing `.bad` file also returns `""`, and the comparison passes. The checks after it read only the text of the note, so they would not notice either, as long as the note claims the move. With a file holding `"junk\n"` the same deletion is caught, because `""` differs from `"junk\n"`.

The second case is `load_track_picture`. It passes whatever `file_text` returned to `pcx_decode`, which takes every read past the end as the byte 255 and returns a count that is ignored here. With `track2.pcx` missing, the map is therefore filled from no data at all, yet it is still a `track` with a checksum of its own. In `ABestFileFromAnotherTrackIsSetAside` that checksum differs from track 1's, so the `ASSERT_NE` on the two ids holds. The lap written under the false id is then another track's lap as far as the reader knows. The test can pass although track 2 was never loaded.

For the comparisons I want one check that answers the whole question: is there a regular file at this path, can it be opened, and does it hold these bytes? `holds` returns a `testing::AssertionResult`, so the failure names the path and the reason, which a bare `EXPECT_TRUE(exists(...))` would not do. It asks `is_regular_file` before it opens anything, because opening a folder for reading can succeed on some standard libraries and then give no bytes. For the deleted empty file, `holds(path_ + ".bad", "")` now fails with "is not a file", while a `.bad` file that is there and empty still passes.

Changing `file_text` itself is the other obvious way, but it lives in a shared test header, and other tests probably rely on its present result. Adding an existence check beside each comparison would also work for the deleted file. It would still miss a file that exists and cannot be opened, and it would have to be repeated wherever bytes are compared.

For the picture I compare the size with `kPcxHeaderBytes`. A file of 128 bytes or fewer has no pixel data after the header, so it cannot give a map. I considered requiring that `pcx_decode` returns `kFrameBytes`, which is stricter. That would also demand that the asset pictures have no missing pixels, and the game accepts pictures that end early, so I keep to what the tests need: a picture that was really read.

`load_track_picture` returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, naming the path, and returns a null pointer. Both callers must then stop before they use the pointer, so `BestLap::SetUp` and the other-track test each get an `ASSERT_TRUE` on it.

That has a consequence in `ReadOnlyFolder::SetUp`. A fatal assertion in `BestLap::SetUp` returns only from that function, and the derived `SetUp` continues with `write_best_lap(path_, lap_best(), &error)`. `lap_best` probably takes its track id from the fixture's track, so a null pointer there would crash the whole test program instead of failing one test. Checking `HasFatalFailure()` directly after the base call ends the derived set-up in time.

`KeepsTheOldBestAndSaysWhyTheNewIsNot` has a milder form of the same weakness. It compares `file_text(path_)` with `before`, and if the file could be read neither before nor after the failed write, both strings would be empty and equal. Using `holds(path_, before)` requires a readable file at the end. The check on the number of entries in the folder stays as it is.

Two tests should pin this down. One exercises the check itself: an empty file holds `""` but not `"junk\n"`, while a missing path and a folder do not hold `""`. The other sets two empty best files aside in turn, expects `.bad` and then `.bad-2`, and finally confirms that the first `.bad` is still there and empty. `read_best_lap` promises those names in its header, so the test asks for nothing new from the program. It does need the folder created first, since `write_text` makes none.

@@ -32,8 +32,39 @@
 }
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Whether path is a file holding just these bytes. file_text alone cannot
+// tell: it gives "" for a file that is missing as it does for an empty one.
+testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is not a file";
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    return testing::AssertionFailure() << path << " cannot be opened";
+  const std::string found = file_text(path);
+  if (found != bytes)
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                       << ", not " << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
+
+TEST(FileHolds, AMissingFileIsNotAnEmptyOne) {
+  const temp_folder folder;
+  const std::string path = folder.path + "/empty";
+  EXPECT_FALSE(holds(path, ""));
+  write_text(path, "");
+  EXPECT_TRUE(holds(path, ""));
+  EXPECT_FALSE(holds(path, "junk\n"));
+  EXPECT_FALSE(holds(folder.path, ""));  // nor is a folder
+}
+
+// The track of a picture in assets; null, and the test failed, when the
+// picture cannot be read: no bytes would decode to a track all the same.
 std::unique_ptr<track> load_track_picture(const std::string& name) {
-  const std::string file = file_text(kSource + "/assets/" + name);
+  const std::string path = kSource + "/assets/" + name;
+  const std::string file = file_text(path);
+  if (file.size() <= static_cast<size_t>(kPcxHeaderBytes)) {
+    ADD_FAILURE() << path << " is missing or holds no picture";
+    return nullptr;
+  }
   auto t = std::make_unique<track>();
   pcx_decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), double_buffer);
   load_track(t->map);
@@ -46,6 +77,7 @@
  protected:
   void SetUp() override {
     track_ = load_track_picture("track1.pcx");
+    ASSERT_TRUE(track_ != nullptr);
     std::string error;
     ASSERT_TRUE(load_key_script(kSource + "/tests/runs/lap.keys", &keys_, &error)) << error;
     const std::vector<lap_result> laps = drive_laps(keys_, *track_, 5000);
@@ -67,7 +99,7 @@
     if (folder)
       EXPECT_TRUE(std::filesystem::is_directory(path_ + aside));
     else
-      EXPECT_EQ(file_text(path_ + aside), bytes);
+      EXPECT_TRUE(holds(path_ + aside, bytes));
     EXPECT_NE(note.find(path_), std::string::npos) << note;
     EXPECT_NE(note.find(why), std::string::npos) << note;
     EXPECT_NE(note.find("set aside as " + path_ + aside), std::string::npos) << note;
@@ -201,9 +233,19 @@
                  "does not name its track and lap"}),
     [](const testing::TestParamInfo<bad_file>& info) { return info.param.name; });
 
+TEST_F(BestLap, EachEmptyFileIsKeptWhenSetAside) {
+  std::filesystem::create_directories(folder_.path + "/vantrel");
+  write_text(path_, "");
+  expect_set_aside("does not name its track and lap");
+  write_text(path_, "");
+  expect_set_aside("does not name its track and lap", ".bad-2");
+  EXPECT_TRUE(holds(path_ + ".bad", ""));  // the first is still there
+}
+
 TEST_F(BestLap, ABestFileFromAnotherTrackIsSetAside) {
   // Track 2's own best file, put where track 1's belongs.
   const std::unique_ptr<track> other = load_track_picture("track2.pcx");
+  ASSERT_TRUE(other != nullptr);
   ASSERT_NE(track_id(other->map), track_id(track_->map));
   std::string error;
   ASSERT_TRUE(write_best_lap(path_, best_lap_of(track_id(other->map), "", lap_, keys_), &error))
@@ -223,6 +265,7 @@
  protected:
   void SetUp() override {
     BestLap::SetUp();
+    if (HasFatalFailure()) return;  // no track or no lap to write
     std::string error;
     ASSERT_TRUE(write_best_lap(path_, lap_best(), &error)) << error;
     folder_of_best_ = folder_.path + "/vantrel";
@@ -248,7 +291,7 @@
   EXPECT_FALSE(write_best_lap(path_, faster, &error));
   EXPECT_NE(error.find("cannot write the best lap"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
-  EXPECT_EQ(file_text(path_), before);
+  EXPECT_TRUE(holds(path_, before));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_of_best_), {}), 1);
 }
 
